`readmail_bench` always measures its three header shapes. Someone working on folded lines sits through both kinds of encoded words on every run, which is slow with the full sizes. Arguments it does not know are silently ignored, so a mistyped call starts the whole benchmark.

Let `readmail_bench --only SHAPE...` measure just the named shapes, called `unclosed`, `closed` and `folded`. The closing line should say when it speaks for fewer than all shapes. An unknown shape, or arguments of any other form, should give a usage message and exit status 2. Runs without arguments and the `--read` child stay as they are.

The benchmark knows two ways of being called. If there are exactly four arguments and the first is `--read`, it becomes the child that reads a mail. Anything else falls through to the measurement, where the loop goes over the whole of `kShapes`. So there is no way to ask for one shape, although the shapes are independent of each other: each gets its own `perMb` vector and its own goal line.

That independence is what makes a selection worthwhile. The three shapes stress different input, so a person changing how folded lines are read mostly cares about one of them. With `QUILLPOST_BENCH_FULL=1` each shape goes through 100 KB, 1 MB and 10 MB in paired rounds, and the other two shapes are waiting time. The environment can already change the sizes and the number of rounds, but it has no say over the shapes.

The fall-through has a second cost. Today `readmail_bench --only folded` has an `argc` of 3, so the `argc == 5` test fails and all three shapes run without a word about the ignored arguments. A `--read` call that lacks its count, with an `argc` of 4, does the same: instead of reading one mail it starts the full benchmark. Once there is an option to mistype, I want such calls refused, because a typo that costs minutes and then reports on the wrong thing is worse than an error.

For the names I give `Shape` a short `key` beside its `name`. I could match on the existing `name`, but those are phrases with spaces, such as "unclosed encoded words", and would need quoting in a shell. Matching on a part of the name looks handy but goes wrong at once: "closed" is contained in "unclosed encoded words", so asking for one shape would select two. Exact comparison with `unclosed`, `closed` and `folded` avoids that, and the printed headings keep their wording.

An environment variable would fit beside `QUILLPOST_BENCH_FULL`, but a misspelt variable name is ignored without notice, which is the very trouble I want to remove. An argument can be checked. It also combines with the variables that exist: the full sizes and `QUILLPOST_BENCH_ROUNDS` are handled apart from the arguments, so they apply to a selected shape in the same way.

The selection lives in one function, `ShapesNamed`. It first checks each requested key against `kShapes`, and an unknown one is named on standard error and yields an empty vector. Then it walks `kShapes` and keeps the entries whose key was asked for, or every entry when no key was given. Walking the table and not the arguments means that the order of the output does not depend on the order of the names, and that a name given twice is measured once. A `Shape` holds two string pointers and a function pointer, so returning copies is cheap and the body of the measuring loop can stay as it is.

In `main` the `--read` test stays first and unchanged, which matters because the benchmark starts itself with that form for every measured ReadMail child. After it, any arguments must begin with `--only` and have at least one name behind it. `--only` alone is an error and not a synonym for every shape, since it most likely comes from a script whose variable was empty. A call such as `--only closed folded unclosed` also has an `argc` of 5, but its first argument is not `--read`, so it is not taken for the child.

Errors end in `Usage`, which prints the two forms and the shapes with their keys and names, and returns 2. I take the list from `kShapes` so that a shape added later shows up there by itself. The status 2 keeps a wrong call apart from the 1 that `main` uses for a failed measurement. The check comes before the sizes are chosen and any mail is written, so a refused call leaves nothing behind.

The last line needs care as well. "every goal met" is a statement about the whole benchmark, and after a partial run it would claim too much, particularly when somebody copies just that line. I append "(of the shapes asked for)" when fewer shapes ran than `kShapes` holds. If all three are named, the claim is true as it stands and the text remains the familiar one. The return value stays 0 whether or not the goals are met; that is a separate question which this option does not touch.

Taking two inputs through the new code: `readmail_bench --only folded` gives `keys` the single entry "folded", `shapes` holds one element, only "folded lines:" is measured, and a good run ends with "every goal met (of the shapes asked for)". With `readmail_bench --only fold`, no key equals "fold", so standard error gets "no shape is called 'fold'" followed by the usage text, and the process exits with 2. Under the present code both calls measure all three shapes.

A run without arguments leaves `keys` empty, so `shapes` is the full table in its present order and the closing text is "every goal met" or "some goal NOT met" exactly as before. That is presumably how ctest starts the short form under the label bench, so it should notice nothing. If some script does pass stray arguments that were ignored until now, it would start to fail; the comment at the top documents no such form, so I accept that.

A test should pin down the cheap cases first: `--only` without a name, an unknown name, a stray argument and a `--read` call with too few arguments must each exit with 2 and measure nothing. One real run with `--only folded folded` should then show a single heading and the qualified closing line. The comment at the top has to describe the new form too, and I include `<algorithm>` for the searches, which also covers the `std::max` that the file already calls.

@@ -8,7 +8,12 @@
 //
 //   readmail_bench                          the short form (100 KB, 1 MB)
 //   QUILLPOST_BENCH_FULL=1 readmail_bench   100 KB, 1 MB, 10 MB, more rounds
+//   readmail_bench --only SHAPE...          just the named shapes (unclosed,
+//                                           closed, folded), in either form
 //   readmail_bench --read MAIL FOLDER TIMES (the child)
+//
+// Any other arguments give a usage message and the exit status 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,19 +36,51 @@
 }
 
 struct Shape {
+  const char* key;  // what --only calls it
   const char* name;
   std::string (*header)(size_t bytes);
 };
 
 const Shape kShapes[] = {
-    {"unclosed encoded words", [](size_t n) { return "Subject: " + Repeated("=?a?B?x", n); }},
-    {"closed encoded words",
+    {"unclosed", "unclosed encoded words",
+     [](size_t n) { return "Subject: " + Repeated("=?a?B?x", n); }},
+    {"closed", "closed encoded words",
      [](size_t n) { return "Subject: " + Repeated("=?utf-8?B?44OG44K544OI?= ", n); }},
-    {"folded lines",
+    {"folded", "folded lines",
      [](size_t n) {
        return "Subject: " + Repeated("=?iso-2022-jp?B?GyRCJUYlOSVIGyhC?= folded text\r\n ", n);
      }},
 };
+
+// Says how to call the benchmark and gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: readmail_bench [--only SHAPE...]\n"
+               "       readmail_bench --read MAIL FOLDER TIMES\n"
+               "shapes:\n");
+  for (const Shape& shape : kShapes) std::fprintf(stderr, "  %-10s %s\n", shape.key, shape.name);
+  return 2;
+}
+
+// The shapes with these keys, each once and in the order of kShapes; every
+// shape when no key is given. Empty, with a line on standard error, when a
+// key belongs to no shape.
+std::vector<Shape> ShapesNamed(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const bool known = std::any_of(std::begin(kShapes), std::end(kShapes),
+                                   [&key](const Shape& shape) { return key == shape.key; });
+    if (!known) {
+      std::fprintf(stderr, "no shape is called '%s'\n", key.c_str());
+      return {};
+    }
+  }
+  std::vector<Shape> shapes;
+  for (const Shape& shape : kShapes) {
+    if (keys.empty() || std::find(keys.begin(), keys.end(), shape.key) != keys.end())
+      shapes.push_back(shape);
+  }
+  return shapes;
+}
 
 int ReadChild(const char* mail, const char* folder, int times) {
   for (int i = 0; i < times; ++i) {
@@ -63,6 +100,15 @@
   if (argc == 5 && std::string(argv[1]) == "--read")
     return ReadChild(argv[2], argv[3], std::atoi(argv[4]));
 
+  std::vector<std::string> keys;
+  if (argc > 1) {
+    // --only without a name is a mistake, not a wish for every shape.
+    if (std::string(argv[1]) != "--only" || argc == 2) return Usage();
+    keys.assign(argv + 2, argv + argc);
+  }
+  const std::vector<Shape> shapes = ShapesNamed(keys);
+  if (shapes.empty()) return Usage();
+
   const bool full = bench::FullRun();
   const std::vector<size_t> sizes = full ? std::vector<size_t>{100u << 10, 1u << 20, 10u << 20}
                                          : std::vector<size_t>{100u << 10, 1u << 20};
@@ -78,7 +124,7 @@
   std::printf("ReadMail vs cat of the same bytes, %d paired rounds, ~%zu MB per child\n", rounds,
               perChild >> 20);
   bool allMet = true;
-  for (const Shape& shape : kShapes) {
+  for (const Shape& shape : shapes) {
     std::printf("%s:\n", shape.name);
     std::vector<double> perMb;
     for (size_t size : sizes) {
@@ -109,6 +155,9 @@
                          perMb.back() / perMb.front()};
     allMet &= bench::PrintGoal("cost per MB, largest header over smallest", growth, 2.0);
   }
-  std::printf(allMet ? "every goal met\n" : "some goal NOT met\n");
+  // A partial run must not read as a verdict on the whole benchmark.
+  const bool partial = shapes.size() < std::size(kShapes);
+  std::printf("%s%s\n", allMet ? "every goal met" : "some goal NOT met",
+              partial ? " (of the shapes asked for)" : "");
   return 0;
 }
